The tests for creating archives mostly compare entry names, so an archive with the right names and wrong bytes could pass. The round-trip test also accepts an empty file that was never extracted, because a missing file reads as "".

Please make these tests check that:
- renamed, prefixed and listed files come back with their source's bytes;
- entry order follows the full paths, not the recording order;
- entries are deflated and carry the source's time;
- an unreadable file is left out;
- an older archive is replaced;
- failed calls leave no archive behind.

The library itself must not change.

The round-trip test extracts the archive and compares each file with its source through `ReadFileBytes`. That helper returns "" when a file cannot be read, so a missing file and an empty file look the same. For `sub\empty.txt` the source is empty by design, and the comparison therefore says nothing about whether extraction produced the file.

Suppose the entry for `sub\empty.txt` is listed but no file appears below the target. Today the loop compares "" with "" and passes. With a `PathExists` check before the comparison, the same situation fails at once and names the entry. For `a.txt`, whose content is "ay", the byte comparison already catches a missing file, so the existence check matters mainly for the empty one.

The other tests that create archives stop earlier. The prefix case, the `AddFile` case and the `ZipingFiles` case each compare the result of `List` with the expected names and go no further. An archive holding "renamed" with the bytes of `b.txt` would satisfy them. Renaming is exactly where a mix-up between path and entry name would hide, so those cases need their contents checked too.

I want one fixture method for this instead of a copy of the loop in each test. `ExpectContents` takes the archive, a folder to extract into, and a map from entry name to the source path below `source_`. The map is needed because the two names differ in the interesting cases: "renamed" comes from `a.txt`, and `src\sub\deep.bin` comes from `sub\deep.bin`. A plain list of names, as the present loop uses, could not express that.

The folder is a parameter for two reasons. The round-trip test goes on to read `a.txt` directly below `target()`, so its extraction has to stay there. The prefix archive in the same test goes into a `prefix` folder below the target, so that files from the first extraction cannot satisfy the second check. `UnCompress` is documented to create a missing target folder, so no preparation is needed.

Order is the next gap. The library documents that entries come in byte order of their full paths, but the `ZipingFiles` test passes `b.txt` before `sub\deep.bin`, which is already that order. An implementation that simply kept the caller's order would pass as well. Putting `sub\deep.bin` first in the list while still expecting `b.txt`, then `deep.bin`, separates the two, and the skipped folder and the missing path stay in the input.

For `AddFile` I prefer a separate test with entry names that point the other way. The sources `sub\deep.bin`, `b.txt`, `a.txt` and `Z.txt` are recorded in that order as "1.bin", "docs\2.txt", "3.txt" and "4.txt". The expected listing is "4.txt", "3.txt", "docs\2.txt", "1.bin". Recording order or sorting by entry name would start with "1.bin", and a case-insensitive path order would put "4.txt" after "docs\2.txt". One listing therefore rules out all three mistakes.

Time stamps need more care. The round-trip test compares the extracted time with that of a source the test has only just written, and it allows 20000000 ticks, which is two seconds. A file stamped with the present time would very likely pass too. The documentation of `ToZip` promises the source's time as MS-DOS local time, while that of `UnCompress` does not mention times, so I keep the extraction comparison as it is and check the promise where it is made, in the archive's bytes.

The new test moves the last write time of `sub\deep.bin` ninety minutes back, zips that single file and reads the first local header. The header holds the method at offset 8, the time at offset 10 and the date at offset 12, each as a little-endian 16-bit value. If the source says 10:00 and the archive is written at 11:30, a stamp of the present time is off by 54000000000 ticks and fails the same two-second limit. The correct stamp differs by less than two seconds, whichever way the MS-DOS form rounds.

I choose ninety minutes over a fixed old date because of daylight saving. `LocalFileTimeToFileTime` applies the present offset, whereas the library may apply the offset of the file's own date; which one it uses still has to be checked. A fixed date in the other half of the year could then be an hour off without any fault. With a recent stamp, the two rules can only disagree around the moment the clocks change.

The same test can settle compression cheaply. The file is 100000 identical characters after four small bytes, so deflated data fits easily below 10000 bytes with headers included. Checking for method 8 and for that size covers both the label and the data. The conversion from `FILETIME` to a 64-bit count is now needed in two tests, so the local `ticks` lambda becomes a shared `Ticks` function. I also include `<cstdlib>` for `std::llabs` and `<map>` for the new parameter.

Two more documented behaviours deserve a case each. A file that cannot be read is left out without changing the result; the `AddFile` test covers only a path that does not exist. Opening `b.txt` with no sharing makes it present but unreadable, and the archive should then hold the other four entries. `ToZip` also promises a new archive, so zipping the whole folder and then `b.txt` alone to one path must leave just `b.txt`.

Failures should leave nothing on disk. The `ZipingFiles` call with a missing path checks only for false today, and the `ToZip` call into a missing folder only for false and the log line. I add a `PathExists` check after each, because a stray empty archive would mislead a caller who looks for the file.

I leave out an archive in which every recorded file is unreadable, because the documentation does not say clearly what should be on disk then. Two files of the same name in different folders are also left aside, since extracting both to one place would blur the content check. The comment at the top of the file says the archives are read back through the library's own extraction, and it has to mention the raw bytes now.

@@ -1,11 +1,14 @@
 // ZipHelper (AddFile, AddDir, ToZip, GetZipFileNameList) and ZipCompress's listing, zipping
-// and size functions, read back through the library's own extraction.
+// and size functions, read back through the library's own extraction; the method and the time
+// stamp of an entry are read from the archive's bytes.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A file time as one count of 100 ns units.
+long long Ticks(const FILETIME& t) {
+    return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
 
 class ZipCreate : public ZipTest {
 protected:
@@ -39,6 +47,18 @@
         EXPECT_TRUE(ZipHelper().GetZipFileNameList(zip, names));
         return names;
     }
+    // Extracts the archive below `folder` and compares files with their sources; `entries`
+    // maps an entry name to the path below the source folder. A missing file reads as "", so
+    // its existence is checked on its own.
+    void ExpectContents(const std::string& zip, const std::wstring& folder,
+                        const std::map<std::wstring, std::wstring>& entries) const {
+        ASSERT_TRUE(ZipCompress::UnCompress(zip.c_str(), Ansi(folder).c_str(), nullptr, nullptr));
+        for (const auto& entry : entries) {
+            const std::wstring file = folder + L"\\" + entry.first;
+            EXPECT_TRUE(PathExists(file)) << Narrow(entry.first);
+            EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(source_ + L"\\" + entry.second)) << Narrow(entry.first);
+        }
+    }
     std::wstring source_;
 };
 
@@ -56,22 +76,24 @@
     ASSERT_TRUE(helper.AddDir(SourceA(), nullptr).ToZip(zip));
     EXPECT_EQ(List(zip), (Names{"a.txt", "b.txt", "caf\xE9.txt", "sub\\deep.bin", "sub\\empty.txt"}));
 
-    ASSERT_TRUE(ZipCompress::UnCompress(zip.c_str(), TargetA().c_str(), nullptr, nullptr));
-    for (const wchar_t* name : {L"a.txt", L"b.txt", L"caf\u00e9.txt", L"sub\\deep.bin", L"sub\\empty.txt"}) {
-        EXPECT_EQ(ReadFileBytes(target() + L"\\" + name), ReadFileBytes(source_ + L"\\" + name)) << Narrow(name);
-    }
+    ExpectContents(zip, target(), {{L"a.txt", L"a.txt"},
+                                   {L"b.txt", L"b.txt"},
+                                   {L"caf\u00e9.txt", L"caf\u00e9.txt"},
+                                   {L"sub\\deep.bin", L"sub\\deep.bin"},
+                                   {L"sub\\empty.txt", L"sub\\empty.txt"}});
     // The time stamp survives, to the two seconds an MS-DOS time can tell.
     WIN32_FILE_ATTRIBUTE_DATA before, after;
     ASSERT_TRUE(GetFileAttributesExW((source_ + L"\\a.txt").c_str(), GetFileExInfoStandard, &before));
     ASSERT_TRUE(GetFileAttributesExW((target() + L"\\a.txt").c_str(), GetFileExInfoStandard, &after));
-    const auto ticks = [](const FILETIME& t) { return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    EXPECT_LE(std::llabs(ticks(before.ftLastWriteTime) - ticks(after.ftLastWriteTime)), 20000000LL);
+    EXPECT_LE(std::llabs(Ticks(before.ftLastWriteTime) - Ticks(after.ftLastWriteTime)), 20000000LL);
 
     // With a prefix, that many characters are cut from the full path.
     const std::string rootA = Ansi(root_.path()) + "\\";
     const std::string withPrefix = ZipPath("prefix.zip");
     ASSERT_TRUE(ZipHelper().AddDir(SourceA(L"sub"), rootA.c_str()).ToZip(withPrefix));
     EXPECT_EQ(List(withPrefix), (Names{"src\\sub\\deep.bin", "src\\sub\\empty.txt"}));
+    ExpectContents(withPrefix, target() + L"\\prefix", {{L"src\\sub\\deep.bin", L"sub\\deep.bin"},
+                                                        {L"src\\sub\\empty.txt", L"sub\\empty.txt"}});
 }
 
 TEST_F(ZipCreate, AddFileNamesAndMissingFiles) {
@@ -85,6 +107,25 @@
         .AddFile("", "empty");
     ASSERT_TRUE(helper.ToZip(zip));
     EXPECT_EQ(List(zip), (Names{"renamed", "b.txt"}));
+    ExpectContents(zip, target(), {{L"renamed", L"a.txt"}, {L"b.txt", L"b.txt"}});
+}
+
+// The bytes of the full paths give the order, not the recording and not the entry names;
+// "Z.txt" comes before "a.txt", as upper-case letters do.
+TEST_F(ZipCreate, AddFileOrdersByFullPath) {
+    ASSERT_TRUE(WriteFileBytes(source_ + L"\\Z.txt", "zed"));
+    const std::string zip = ZipPath("order.zip");
+    ZipHelper helper;
+    helper.AddFile(SourceA(L"sub\\deep.bin"), "1.bin")
+        .AddFile(SourceA(L"b.txt"), "docs\\2.txt")
+        .AddFile(SourceA(L"a.txt"), "3.txt")
+        .AddFile(SourceA(L"Z.txt"), "4.txt");
+    ASSERT_TRUE(helper.ToZip(zip));
+    EXPECT_EQ(List(zip), (Names{"4.txt", "3.txt", "docs\\2.txt", "1.bin"}));
+    ExpectContents(zip, target(), {{L"1.bin", L"sub\\deep.bin"},
+                                   {L"docs\\2.txt", L"b.txt"},
+                                   {L"3.txt", L"a.txt"},
+                                   {L"4.txt", L"Z.txt"}});
 }
 
 TEST_F(ZipCreate, ListingsKeepOrSkipFoldersAndDotNames) {
@@ -119,13 +160,63 @@
 }
 
 TEST_F(ZipCreate, ZipingFilesTakesExistingFilesOnly) {
-    std::list<std::string> paths = {SourceA(L"b.txt"), SourceA(L"sub"), SourceA(L"nope.txt"), SourceA(L"sub\\deep.bin")};
+    // Not in path order, which the archive has all the same.
+    std::list<std::string> paths = {SourceA(L"sub\\deep.bin"), SourceA(L"b.txt"), SourceA(L"sub"), SourceA(L"nope.txt")};
     std::string zip = ZipPath("list.zip");
     ASSERT_TRUE(ZipCompress::ZipingFiles(paths, zip));
     EXPECT_EQ(List(zip), (Names{"b.txt", "deep.bin"}));
+    ExpectContents(zip, target(), {{L"b.txt", L"b.txt"}, {L"deep.bin", L"sub\\deep.bin"}});
     std::list<std::string> none = {SourceA(L"nope.txt")};
     std::string zipNone = ZipPath("nothing.zip");
     EXPECT_FALSE(ZipCompress::ZipingFiles(none, zipNone));
+    EXPECT_FALSE(PathExists(Wide(zipNone)));
+}
+
+// The source is aged, so that its time cannot be mistaken for the time of zipping.
+TEST_F(ZipCreate, ToZipDeflatesAndStoresTheSourceTime) {
+    FILETIME aged;
+    GetSystemTimeAsFileTime(&aged);
+    const long long then = Ticks(aged) - 90 * 60 * 10000000LL;  // ninety minutes ago
+    aged.dwHighDateTime = static_cast<DWORD>(then >> 32);
+    aged.dwLowDateTime = static_cast<DWORD>(then);
+    VxTolvar::win::UniqueFile file(CreateFileW((source_ + L"\\sub\\deep.bin").c_str(), FILE_WRITE_ATTRIBUTES, 0,
+                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &aged));
+    file.reset();  // closed before it is zipped
+
+    const std::string zip = ZipPath("stamp.zip");
+    ASSERT_TRUE(ZipHelper().AddFile(SourceA(L"sub\\deep.bin"), "").ToZip(zip));
+    const std::string bytes = ReadFileBytes(Wide(zip));
+    ASSERT_GE(bytes.size(), 30u);      // a local header without its name
+    EXPECT_LT(bytes.size(), 10000u);  // of 100004 bytes, nearly all alike
+    EXPECT_EQ(bytes.substr(0, 4), "PK\3\4");
+    const auto word = [&bytes](size_t at) {
+        return static_cast<WORD>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    EXPECT_EQ(word(8), 8);  // deflated
+    FILETIME local, stored;
+    ASSERT_TRUE(DosDateTimeToFileTime(word(12), word(10), &local));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &stored));
+    EXPECT_LE(std::llabs(Ticks(aged) - Ticks(stored)), 20000000LL);
+}
+
+TEST_F(ZipCreate, ToZipLeavesOutAFileItCannotRead) {
+    const std::string zip = ZipPath("locked.zip");
+    VxTolvar::win::UniqueFile lock(CreateFileW((source_ + L"\\b.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(lock.valid());
+    EXPECT_TRUE(ZipHelper().AddDir(SourceA(), nullptr).ToZip(zip));
+    EXPECT_EQ(List(zip), (Names{"a.txt", "caf\xE9.txt", "sub\\deep.bin", "sub\\empty.txt"}));
+    ExpectContents(zip, target(), {{L"a.txt", L"a.txt"}, {L"caf\u00e9.txt", L"caf\u00e9.txt"}});
+}
+
+TEST_F(ZipCreate, ToZipReplacesAnOlderArchive) {
+    const std::string zip = ZipPath("again.zip");
+    ASSERT_TRUE(ZipHelper().AddDir(SourceA(), nullptr).ToZip(zip));
+    ASSERT_TRUE(ZipHelper().AddFile(SourceA(L"b.txt"), "").ToZip(zip));
+    EXPECT_EQ(List(zip), (Names{"b.txt"}));
+    ExpectContents(zip, target(), {{L"b.txt", L"b.txt"}});
 }
 
 TEST_F(ZipCreate, ToZipFailures) {
@@ -134,6 +225,7 @@
     helper.AddFile(SourceA(L"a.txt"), "");
     const std::string nowhere = Ansi(root_.File(L"no\\such\\folder\\x.zip"));
     EXPECT_FALSE(helper.ToZip(nowhere));
+    EXPECT_FALSE(PathExists(Wide(nowhere)));
     EXPECT_TRUE(log.Contains(L"error occurred opening " + Wide(nowhere) + L"(ZipHelper::ToZip)"));
 }
 
